When undo history is lost or cannot be replayed, the model says nothing, so a missing undo cannot be explained afterwards. Please have it write a line to stderr in these cases: a request runs without a journal because memory ran out, a recorded request without a selection ends an existing history, a new undo depth discards records or does not fit in memory, and a calculation-settings or cell element cannot be read back during replay. Each line should identify the workbook, and the request where one is the cause. What undo and redo do must stay the same.

Undo is the one part of this model where a failure shows itself long after its cause. The user presses undo, nothing useful happens, and the request that lost the history ran some time earlier. The present code has several points where history disappears or a restore is skipped, and at each of them it simply carries on. Carrying on is right, because the request itself should not fail over its undo record. Carrying on without a trace is the weakness I want to fix.

The first point is in `nts_dispatchMessage`. The journal is allocated with `new (std::nothrow)`, so a null result is an expected outcome, but nothing tests for it at that place. The `journal` pointer stays null, which is also its value for a request that is not journaled at all. I add a test right after the allocation and say that this request cannot be undone because there is no memory for its journal. The wording also holds when the request is itself an undo, since such a request then leaves no record for redo.

The second point is the `else if` branch beside it. A recorded request that carries no selection ends the undo history, as the comment there explains. That is intended, and I leave it alone. It is also the most likely reason for a history that vanishes in normal use, so it deserves a line that gives the request and the number of records to undo and to redo. The counts have to be taken before `clearStack` runs. I report only when at least one of the two counts is above zero, because a request that ends an empty history loses nothing and would only add noise.

`setUndoDepth` has two more cases. If `undoCount` is greater than the new depth, the whole undo stack is cleared, not just the surplus, and `redoCount` is treated in the same way. Take 8 undo records, 2 redo records and a new depth of 5. Today all 8 undo records go silently and the 2 redo records stay. With the change the same thing happens, and stderr also gets "vorn: (no file name): 8 undo record(s) dropped: the new undo depth is 5" for a workbook without a file name. No line appears for redo, because 2 is not greater than 5.

The other case there is a failed growth of the stacks. The code then falls back to the smaller of the two capacities and the caller is not told. Suppose both capacities are 35, the requested depth is 100 and the first reallocation fails. The depth becomes 35 today and still becomes 35 afterwards, but now a line says that 100 does not fit in memory and that 35 is used instead. I compute the fallback into a local variable first, because `depth` still has to hold the requested value when the text is formatted. I write "used instead" rather than "kept", because the fallback is a capacity and may well differ from the depth that was in force before.

The last group is in `replayElement`. For the calculation settings and for a created cell, `in->isError()` leads to a bare return. For a saved cell, the restore is skipped and the record is freed. In all three places the old state is not put back, and nobody can tell this from an undo that had nothing to do. Each now reports the element kind. For the saved cell I do not print the address, because after a read error the address is part of the data that cannot be trusted.

I considered one check after a whole journal has been replayed instead of a check per element. That would give fewer lines, but it would lose the element kind, which is the useful part of the message. It would also depend on how the stream keeps its error flag between elements, and that would still have to be checked. If the flag stays set, one damaged journal can probably produce several lines. I accept that for a condition that should be very rare.

I also considered passing these messages through an `MException` holder. `setUndoDepth` and `replayElement` take no holder, and their signatures are declared in the header, so other code would have to change. An error in a holder would also tell the poster that the request failed, which is wrong when a request succeeded and only its undo record is missing. Writing to stderr fits the header's own convention, which promises a line there when a worker is not available and the poster gave no holder.

The small helpers sit in the first anonymous namespace, so nothing new is visible outside the file. `reportUndoLoss` writes the prefix and the workbook, and the others only format their text and call it. Several workbooks may be open, each with a thread of its own, so a line without a workbook would be hard to use. `getFileName` can return null for a workbook that was never saved, hence the "(no file name)" text. The file name is passed as an argument to `%s`, so a percent sign in a path does no harm.

For the request name I use `MModel::requestName`, which the header declares as a static member. I call it only for codes from `FIRST_REQUEST` to `LAST_REQUEST`, because I do not want to rely on how it treats other codes. A code outside that range, or a null name, prints as "unknown" next to the number, so the line still identifies the request.

Control flow stays as it is. The same stacks are cleared under the same conditions, the fallback depth is the same minimum, and the three replay cases leave at the same moment. The formatting uses fixed local buffers with `snprintf`, so reporting an out-of-memory condition makes no allocation of its own in these helpers. The only difference for a caller is the extra text on stderr.

A test can capture stderr around `setUndoDepth`. With more undo records than the new depth, it should find one line with the count and the depth, and the undo stack should be empty. With a depth that holds every record, it should find no line. A second test can post a recorded request without a selection twice, with no journaled request in between. The first one should report the history it ends, and the second should stay silent. The out-of-memory cases need an allocator that can be made to fail, so I would cover them only if the test setup already offers one.

@@ -47,6 +47,38 @@
   size_t add = std::strlen(text);
   if (static_cast<int64_t>(have + add + 1) > *capacity) return;  // the buffer could not grow
   std::memcpy(*buffer + have, text, add + 1);
+}
+
+// One line on stderr for undo history that is lost or cannot be replayed: the work itself
+// goes on, so nothing else tells why an undo is missing.  It names the workbook, since
+// several may be open.
+void reportUndoLoss(const MModel* model, const char* what) {
+  const char* file = model->getFileName();
+  std::fprintf(stderr, "vorn: %s: %s\n", file != nullptr ? file : "(no file name)", what);
+}
+
+// The same for a loss that a request brings about: its code and name come first.
+void reportRequestUndoLoss(const MModel* model, int code, const char* what) {
+  const bool known = code >= MModel::FIRST_REQUEST && code <= MModel::LAST_REQUEST;
+  const char* name = known ? MModel::requestName(code) : nullptr;
+  char text[200];
+  std::snprintf(text, sizeof text, "request %d (%s) %s", code, name != nullptr ? name : "unknown", what);
+  reportUndoLoss(model, text);
+}
+
+// A stack ("undo" or "redo") that held more records than the new undo depth is emptied.
+void reportDroppedRecords(const MModel* model, const char* stack, int count, int depth) {
+  char text[120];
+  std::snprintf(text, sizeof text, "%d %s record(s) dropped: the new undo depth is %d", count, stack, depth);
+  reportUndoLoss(model, text);
+}
+
+// A journal element whose record cannot be read back is stepped over: what it would have
+// restored stays as it is.
+void reportUnreadElement(const MModel* model, int kind) {
+  char text[120];
+  std::snprintf(text, sizeof text, "replay of journal element kind %d skipped: its record cannot be read", kind);
+  reportUndoLoss(model, text);
 }
 }  // namespace
 
@@ -300,7 +332,17 @@
   if (undoDepth > 0 && message->journaled) {
     if (message->hasSelection) {
       journal = new (std::nothrow) MJournal(this, &message->selection);
+      if (journal == nullptr) {
+        // The request runs all the same, only without a record of what it changes.
+        reportRequestUndoLoss(this, code, "cannot be undone: no memory for its journal");
+      }
     } else if (requestRecording(code) != 0) {
+      if (undoCount > 0 || redoCount > 0) {
+        char what[120];
+        std::snprintf(what, sizeof what, "has no selection and ends the undo history (%d to undo, %d to redo)",
+                      static_cast<int>(undoCount), static_cast<int>(redoCount));
+        reportRequestUndoLoss(this, code, what);
+      }
       // A recorded request that cannot say where it happened ends the undo history; the
       // read-only ones (copy, find, reading, exporting) are not recorded and keep it.
       clearStack(undoStack, &undoCount);
@@ -422,8 +464,14 @@
 
 void MModel::setUndoDepth(int depth) {
   if (depth < 0) depth = 0;
-  if (undoCount > depth) clearStack(undoStack, &undoCount);
-  if (redoCount > depth) clearStack(redoStack, &redoCount);
+  if (undoCount > depth) {
+    reportDroppedRecords(this, "undo", undoCount, depth);
+    clearStack(undoStack, &undoCount);
+  }
+  if (redoCount > depth) {
+    reportDroppedRecords(this, "redo", redoCount, depth);
+    clearStack(redoStack, &redoCount);
+  }
   if (depth > undoStackCapacity) {
     auto* u = static_cast<MJournal**>(MRealloc(undoStack, static_cast<int>(sizeof(MJournal*)) * depth));
     auto* r = u != nullptr ? static_cast<MJournal**>(MRealloc(redoStack, static_cast<int>(sizeof(MJournal*)) * depth))
@@ -437,7 +485,13 @@
       redoStackCapacity = depth;
     }
     // Out of memory: keep the depth the arrays can hold.
-    if (u == nullptr || r == nullptr) depth = undoStackCapacity < redoStackCapacity ? undoStackCapacity : redoStackCapacity;
+    if (u == nullptr || r == nullptr) {
+      int held = undoStackCapacity < redoStackCapacity ? undoStackCapacity : redoStackCapacity;
+      char text[120];
+      std::snprintf(text, sizeof text, "undo depth %d does not fit in memory, %d is used instead", depth, held);
+      reportUndoLoss(this, text);
+      depth = held;
+    }
   }
   undoDepth = depth;
   modified = 1;
@@ -503,7 +557,10 @@
       int32_t iter = static_cast<int32_t>(in->readLong());
       int32_t recalcOn = static_cast<int32_t>(in->readLong());
       int32_t ro = static_cast<int32_t>(in->readLong());
-      if (in->isError()) return;
+      if (in->isError()) {
+        reportUnreadElement(this, kind);
+        return;
+      }
       if (other != nullptr) {
         writeCalcSettings(this, other);
       }
@@ -520,7 +577,10 @@
       // The undone request created the cell: empty it again (its contents go to other).
       MAddress a;
       a.read(in);
-      if (in->isError()) return;
+      if (in->isError()) {
+        reportUnreadElement(this, kind);
+        return;
+      }
       if (change != nullptr) change->add(&a);
       clearCreatedCell(&a, other);
       return;
@@ -533,6 +593,8 @@
       if (!in->isError()) {
         if (change != nullptr) change->add(&saved.address);
         restoreCell(&saved, other);
+      } else {
+        reportUnreadElement(this, kind);
       }
       saved.free(nullptr);
       return;
